The machine identifier takes the distribution's name and version from /etc/os-release alone. Where that file cannot be opened, different distributions count as the same one. Use the standard vendor copy, /usr/lib/os-release, in that case, and leave the identifier unchanged wherever /etc/os-release opens.

`OsReleaseValue` opens "/etc/os-release" and goes straight into its `getline` loop. If the open fails, the loop body never runs and no key is found. `ForThisMachine` joins the values of ID and VERSION_ID with a blank and digests the result, so on such a system the digested text is just " ", whatever the distribution is. The os-release convention allows for this: the vendor's file lives in /usr/lib/os-release, and the /etc path is normally a link to it that a minimal image may lack.

I put the choice of file into a small helper that returns the opened stream. Trying the second file for each key that is missing from the first would be the wrong rule: an /etc/os-release without VERSION_ID is legitimate, and filling the gap from the vendor copy could mix two descriptions and change identifiers that are stable today. The helper therefore decides only on `is_open()`, and both keys follow the same rule. Reusing the stream after a failed open is safe, because a successful `open` clears the failure state.

Take a system with no /etc/os-release whose vendor copy holds ID=debian and VERSION_ID=12. The present lines digest " ", and the new ones digest "debian 12". If /etc/os-release holds those same two lines, the text is "debian 12" both before and after. If neither file opens, the loop still finds nothing and the text stays " ". A dangling link in /etc also fails to open, so it leads to the vendor copy too.

The problem report and the update query both send this identifier, so on an affected system the digest of the distribution normally changes once and is then stable again. The digests of the host name, `sysname` and `machine` are not touched. Both paths are fixed, so a unit test can only pin down that repeated calls agree; the fallback itself needs a check in an image without /etc/os-release.

@@ -20,9 +20,18 @@
   return line;
 }
 
-// The value of one key of /etc/os-release ("ID=debian" gives "debian").
+// The description of the distribution: /etc/os-release, or the vendor's copy under /usr/lib
+// where the first cannot be opened. The two are never mixed: a key that is missing from
+// /etc/os-release is not looked up in the vendor's copy.
+std::ifstream OpenOsRelease() {
+  std::ifstream file("/etc/os-release");
+  if (!file.is_open()) file.open("/usr/lib/os-release");
+  return file;
+}
+
+// The value of one key of the os-release file ("ID=debian" gives "debian").
 std::string OsReleaseValue(std::string_view key) {
-  std::ifstream file("/etc/os-release");
+  std::ifstream file = OpenOsRelease();
   std::string line;
   while (std::getline(file, line)) {
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
@@ -56,6 +65,8 @@
       Digest(host),
       Digest(system.sysname),
       Digest(system.machine),
+      // The distribution and its version; a single blank where no os-release file can be
+      // opened, neither in /etc nor in /usr/lib.
       Digest(OsReleaseValue("ID") + " " + OsReleaseValue("VERSION_ID")),
   };
   return FromDigests(digests, purpose);
